When a recording's file changes on disk, the window says "Please open it again" but offers only OK, so the user has to find the file in the Open dialog again and then look for the frame they were on. The message should offer to open it again directly, both while a file is being read and later. Reopening a current recording should end a running playback and return to the same frame if it still exists. If reopening fails, a later read should report the change again. Dismissing the message must work as today, and an unsaved recording keeps the plain message.

Two places tell the user that a file has changed since it was opened. One is the Changed case in playable(), which covers a file that changes while it is being scanned. The other is reportFileChanged(), which covers a current recording whose file is no longer the one that was indexed. Both show a warning that ends in "Please open it again." and both give the user only an OK button. The program knows exactly which file it means and still leaves all the work of opening it to the user.

In the second place the name is already at hand: reportFileChanged() uses file_name, and falls back to frames.fileName() only when file_name is empty. openRecording() is a public function that takes a name and does what File -> Open does after its dialog. So the pieces exist, and what is missing is a question in the message and the code that acts on the answer.

I keep the message text and the window title exactly as they are and add one button beside OK. A separate question after the warning would mean two boxes for one event. Reopening without asking would be worse, because a file that is still being written could be read again and again, and the user might want to look at the display before it is replaced.

The static QMessageBox::warning() call takes only standard buttons, and the standard Open button would not say "again". I therefore build the box by hand in a small file-local function that returns whether the extra button was clicked. A second local function makes the text, so that the sentence stands in one place. Neither can be a member, because that would need a declaration in the class, and neither needs any private state.

A box with two buttons needs care with the keyboard. With OK alone, Escape and closing the box count as OK. With a second button of another role, QMessageBox may find no button to use for Escape and then ignores the attempt to close. I set OK as both the default and the escape button, so Enter, Escape and the close button all keep meaning "leave it". If the box is closed by code without a click, clickedButton() is null and the answer is also no.

For the scan, the simplest honest meaning of opening again is to read the file once more in the same call. scanRecording() still has the name, the captures flag and the options, so a loop around the background work is enough. If the second reading finds a stable file, the result goes to playable() as usual. If the file changes again, the user is asked again, and a cancelled reading still returns false without a word.

I prefer that loop to calling openRecording() from the scan. initSlider() is also used for the temporary file of an unsaved recording, and openRecording() would make that file the current named one. Repeating the read changes nothing for the caller except that the call may now succeed. The Changed case in playable() then has nothing left to say, so it only returns false. Its comment has to state that scanRecording() reports this case.

For a current recording, reopening on the spot would be wrong. reportFileChanged() is called from the middle of other work, for instance from the code that reads a frame for the live display. Replacing the index under such a caller invites trouble when it carries on with the old one. I queue the reopening on the window instead, so that it normally runs after the caller has returned to the event loop.

The state matters too. openRecording() refuses unless the window is Idle, so a user who accepts the offer during a playback or a pause would see nothing happen. The queued step therefore calls on_actionStop_triggered() first when the state is Playing or Paused. I limit it to these two states, because stopping a recording in progress would bring up the question of saving it. Stop should leave the window Idle in these cases, which still has to be checked in the playback code.

Take a recording with frames 1 to 1000, with frame 250 on show, whose file is replaced by one with frames 1 to 1200. Today the box appears, the user clicks OK, and the window stays on the old index until the file is opened by hand. With the change, one click reads the file again, and since 250 is greater than 1 and not greater than 1200, seekFrame(250) brings the user back. If the new file holds only frames 1 to 100, the test against last_frame fails and the window stays where a fresh opening puts it.

The frame number has to be taken before Stop is called, since stopping a playback probably moves the position. It is compared with first_frame and last_frame after the opening, when they describe the new file. A frame equal to the first one needs no seek. A number that falls in a gap of lost frames is still within the range, and the seek goes there as a drag of the slider would.

A failed reopening needs one more step. file_change_reported is set before the message and keeps it from being shown twice. If the file was deleted, openRecording() returns false and the previous recording stays current, so the flag would remain set and no later read of a frame would bring the offer back. I clear it in that case, and the next read of a frame can report the change again. After a plain OK the flag stays set, as it does now.

An unsaved recording has an empty file_name and is named by its temporary file. Offering to open that file would present it as an ordinary named recording, so this case keeps the message with OK alone. A capture works the other way round: file_name is the capture the user chose, so reopening reads the capture and not the temporary recording made from it. The held slider is still respected, because the same reporting function runs either at once or after sliderReleased.

A test should change a file after opening it, trigger a read, and check that the text is unchanged and that Escape leaves the current recording alone. It should then accept the offer and check the new last frame and the restored position, once with a longer file and once with a shorter one. Another case should delete the file, accept the offer, and see the report return on a later read. The paused case deserves its own test, as it depends on Stop.

@@ -1,6 +1,6 @@
 // Open: the frame scan with its messages (a capture made into a recording first), the frame index behind
-// the slider and its preview lookups, the strip of lost and late frames along the slider, Recording info,
-// and Export as capture.
+// the slider and its preview lookups, the offer to open a recording again once its file has changed, the
+// strip of lost and late frames along the slider, Recording info, and Export as capture.
 #include "app/ostrel_recorder.h"
 
 #include "app/background_work.h"
@@ -13,26 +13,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QStatusBar>
 
 using SettingsFile::Setting;
+
+namespace {
+
+// What is said of a recording whose file is no longer the one read.
+QString changedText(const QString &name)
+{
+    return Ostrel_recorder::tr("File %1 has changed since it was opened. Please open it again.").arg(name);
+}
+
+// Says text and offers to open the recording again: true when the user wants that. Enter, Escape and
+// closing the box answer OK, which leaves everything as it is.
+bool askToOpenAgain(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, Ostrel_recorder::tr("Ostrel Recorder"), text, QMessageBox::Ok,
+                    parent);
+    const QPushButton *again = box.addButton(Ostrel_recorder::tr("Open again"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+} // namespace
 
 bool Ostrel_recorder::scanRecording(const QString &name, bool captures, OpenedRecording *opened)
 {
     CaptureReader::Options options;
     options.preferredPort = values.port_record != 0 ? values.port_record : -1;
-    const bool finished =
-        BackgroundWork::run(this, tr("Reading %1 ...").arg(name), [&](BackgroundWork::Progress &p) {
-            *opened =
-                OpenedRecording::open(name, captures ? &options : nullptr,
-                                      [&p](qint64 done, qint64 total) { return p.report(done, total); });
-        });
-    if (!finished)
-        return false; // the user's choice: the previous recording stays, nothing to say
-    return playable(*opened, name);
-}
-
-// Says what stands in the way of playing an opened recording, and what it lacks.
+    for (;;) {
+        const bool finished =
+            BackgroundWork::run(this, tr("Reading %1 ...").arg(name), [&](BackgroundWork::Progress &p) {
+                *opened =
+                    OpenedRecording::open(name, captures ? &options : nullptr,
+                                          [&p](qint64 done, qint64 total) { return p.report(done, total); });
+            });
+        if (!finished)
+            return false; // the user's choice: the previous recording stays, nothing to say
+        if (opened->status != OpenedRecording::Status::Changed)
+            return playable(*opened, name);
+        // It changed while it was read; another reading may find it at rest.
+        if (!askToOpenAgain(this, changedText(name)))
+            return false;
+    }
+}
+
+// Says what stands in the way of playing an opened recording, and what it lacks. A file that changed while
+// it was read is reported by scanRecording().
 bool Ostrel_recorder::playable(const OpenedRecording &opened, const QString &name)
 {
     using Status = OpenedRecording::Status;
@@ -54,10 +86,7 @@
                              tr("File %1 cannot be read to its end.").arg(name), QMessageBox::Ok);
         return false;
     case Status::Changed:
-        QMessageBox::warning(this, tr("Ostrel Recorder"),
-                             tr("File %1 has changed since it was opened. Please open it again.").arg(name),
-                             QMessageBox::Ok);
-        return false;
+        return false; // scanRecording() has said so and offered to open it again
     case Status::Ok:
         break;
     }
@@ -116,17 +145,37 @@
         return;
     file_change_reported = true;
     // A capture is named as the user opened it, not by the temporary recording made of it.
-    const QString text = tr("File %1 has changed since it was opened. Please open it again.")
-                             .arg(file_name.isEmpty() ? frames.fileName() : file_name);
+    const QString name = file_name;
+    const QString text = changedText(name.isEmpty() ? frames.fileName() : name);
+    const auto openAgain = [this, name] {
+        const qint64 frame = current_frame; // before Stop, which may move it
+        if (state == State::Playing || state == State::Paused)
+            on_actionStop_triggered();
+        if (!openRecording(name)) {
+            file_change_reported = false; // the old index stays: its next read may offer this again
+            return;
+        }
+        // Back to where the user was, when the file still reaches that far.
+        if (frame > first_frame && frame <= last_frame)
+            seekFrame(frame);
+    };
+    const auto report = [this, name, text, openAgain] {
+        // A recording not saved yet has no name of its own to be opened by.
+        if (name.isEmpty()) {
+            QMessageBox::warning(this, tr("Ostrel Recorder"), text, QMessageBox::Ok);
+            return;
+        }
+        // Queued: the code that met the change may still be working with the old index.
+        if (askToOpenAgain(this, text))
+            QMetaObject::invokeMethod(this, openAgain, Qt::QueuedConnection);
+    };
     if (!ui.playSlider->isSliderDown()) {
-        QMessageBox::warning(this, tr("Ostrel Recorder"), text, QMessageBox::Ok);
+        report();
         return;
     }
     // A box opened under a held mouse button would swallow the slider's release; it waits for it.
-    connect(
-        ui.playSlider, &QSlider::sliderReleased, this,
-        [this, text] { QMessageBox::warning(this, tr("Ostrel Recorder"), text, QMessageBox::Ok); },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    connect(ui.playSlider, &QSlider::sliderReleased, this, report,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void Ostrel_recorder::on_actionOpen_triggered()
